Clearing what killed runs left behind slows down with the number of files that another program holds. Each held file is waited for separately, several times over, before the next one is looked at, whether it lies in an ended run's temporary folder or is one of the half-written files of ended processes. Make the waiting time for one such folder, or one such list of files, independent of how many files are held. Which files go and which stay, the counts and the messages with their order must not change, though messages may come only after the waiting.

The cost sits in RemoveUnheldQuietly. It tries a path once, and while the answer is LeftFile::Kept it sleeps and tries again, with wait going 1, 2, 4, 8 milliseconds plus getpid() % 3 each time. A file that stays held therefore costs four sleeps, which add up to 15 ms for a process number divisible by three and to 23 ms when the remainder is two. For a single file that is a sensible price for not giving up on something that another run merely looks at.

The trouble is that both bulk users pay this price per file and in sequence. RemoveLeftProcessFiles calls RemoveUnheldFile inside its loop over the names, and EmptyLeftFolder calls RemoveUnheldQuietly inside its own loop, including the recursive calls for subfolders. Nothing after a held file is looked at until that file has used up its waits.

As an example, take a left folder with 200 files that another program keeps open, cleared by process 3000. The remainder is 0, so the present code sleeps 15 ms for each file, 3 seconds in total. Process 3002 has remainder 2 and sleeps 4.6 seconds. The program clears such folders in a task at startup, and the index cache clears its half-built ".sum" files through RemoveLeftProcessFiles, so this is time around work that the user is waiting for.

The sleeps gain nothing from being separate. Their purpose is to let another program finish a short look at a file, and that time passes for all the files at once. So I want to try every file immediately, remember which ones came back Kept, and let a single sequence of four sleeps serve them all. With the 200 files, the sleeps then total 15 ms or 23 ms, plus the cost of the tries themselves.

I considered shortening the waits or capping them with a time budget for the folder. Either would change the outcome, because a file that is released after 10 ms would go or stay depending on how many held files came before it. Threads would keep the outcome but add machinery to a job that mostly sleeps. Sharing the wait keeps the retry schedule that each file gets today and removes only the multiplication.

I put this into a small class, LeftFiles, because three places need it. Try makes the first attempt as soon as a path is handed over and records the result. WaitForHeld collects the entries still marked Kept, sleeps, tries them again and drops those that are decided. Tried gives every path with its result in the order of arrival. The class names nothing itself, since the two bulk callers report differently: one names removed and kept files, the other only kept ones.

Making the first attempt inside Try, instead of gathering paths and starting later, matters for RemoveLeftProcessFiles. There LeftByEndedProcess judges that the process behind the file has ended, and the first attempt should follow that judgement directly, as it does now. A retry can come somewhat later than today when many files are held, but the present retries do not repeat the judgement either. Each try examines the file afresh, and a held file stays.

The messages have to be printed after the wait, because a file that is Kept at first may turn out Removed. If I printed the removed ones early and the kept ones late, their order on stderr would change. Walking through Tried after WaitForHeld gives the listing order again, with the same text for each file. The visible difference is that the lines appear together at the end of the call. The returned count still grows only for LeftFile::Removed.

EmptyLeftFolder needs more than a swapped call, because it is recursive. If each level had its own LeftFiles, a tree with a held file in each of 50 subfolders would still wait 50 times. So the walk moves to ClearLeftEntries, which passes one LeftFiles down the whole tree, and EmptyLeftFolder becomes the part that waits once and draws the conclusion. The depth-first order of the walk is the present one, so the kept files are named in the same order too.

Subfolders can no longer be removed during the walk, as their files may still be waiting to be decided. ClearLeftEntries therefore records a subfolder after everything inside it, and EmptyLeftFolder calls rmdir on the recorded ones in that order, so an inner folder always goes before the one around it. A subfolder that still contains a kept file makes rmdir fail, which sets empty to false, just as the kept file itself does. No content can be lost this way, since rmdir removes only empty folders.

One case needs care: a subfolder that opendir cannot open. Today EmptyLeftFolder returns false for it and rmdir is not called, even if the subfolder happens to be empty. I keep that by recording a subfolder only when ClearLeftEntries returns true for it. The same rule covers a link or a foreign file whose unlink fails: the subfolder that contains it is not recorded, and the false result travels up to the caller. Such entries are still unlinked at once, because there is no lock or lease to wait for.

The test for a file being gone also stays. A result other than Removed still counts as cleared when lstat fails with ENOENT, for instance because another run cleared the same file. That check now runs after the shared wait, so it sees the state at the end. The lock file at the top is still left out of the listing through top, which only the walk needs now. EmptyLeftFolder loses that parameter, and its declaration and the call in RemoveLeftTempDirs change with it.

RemoveUnheldFile keeps its signature and its behaviour. It puts one path into a LeftFiles, waits and reads the single result, which gives the same first try and the same four sleeps as before. RemoveUnheldQuietly then has no user left and goes. std::erase_if comes with the vector header in C++20, and the code should already be built as C++20, though I still have to check that the library in use provides it.

A test should hold several files of a left folder open, some directly in it and some in a subfolder, and check that all of them stay, that each is named once as kept in listing order, and that the folder survives with its lock file. A second call after closing them should remove the folder and return 1. For RemoveLeftProcessFiles, a mix of held and free files should give a count of only the free ones. A file released during the wait should still be removed. I would check the time only with a generous bound, for example that 200 held files take far less than the 3 seconds of sleeping that they cost at present.

@@ -268,6 +268,30 @@
   return static_cast<pid_t>(pid);
 }
 
+// Files that runs which have ended left behind, removed as RemoveUnheldFile
+// removes one, but named by the caller. Each is tried once as it comes; those
+// that another program holds are then waited for together, so that many held
+// files cost no more waiting than one.
+class LeftFiles {
+ public:
+  struct File {
+    std::string path;
+    LeftFile result;
+  };
+
+  // Removes the file at path if nobody holds it now; never waits.
+  void Try(const std::string& path);
+
+  // Tries the files that were held again, a few times, a moment apart.
+  void WaitForHeld();
+
+  // Every file tried, in the order they came.
+  const std::vector<File>& Tried() const { return files_; }
+
+ private:
+  std::vector<File> files_;
+};
+
 }  // namespace
 
 int RemoveLeftProcessFiles(const std::string& folder, std::initializer_list<std::string_view> extensions,
@@ -278,6 +302,7 @@
 int RemoveLeftProcessFiles(const std::string& folder, const std::vector<std::string>& names,
                            std::initializer_list<std::string_view> extensions, const char* what, long quiet) {
   int removed = 0;
+  LeftFiles files;
   for (const std::string& name : names) {
     pid_t pid = 0;
     for (const std::string_view extension : extensions)
@@ -288,7 +313,15 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
     // Its number may be another process namespace's, whose program still
     // writes it: held, it stays.
-    if (LeftByEndedProcess(pid, st.st_mtime, quiet) && RemoveUnheldFile(path, what) == LeftFile::Removed) ++removed;
+    if (LeftByEndedProcess(pid, st.st_mtime, quiet)) files.Try(path);
+  }
+  files.WaitForHeld();
+  // Named once all are decided, in the order of the names.
+  for (const LeftFiles::File& file : files.Tried()) {
+    if (file.result == LeftFile::Kept) NameKeptFile(file.path, what);
+    if (file.result != LeftFile::Removed) continue;
+    NameRemovedFile(file.path, what);
+    ++removed;
   }
   return removed;
 }
@@ -328,7 +361,7 @@
   return true;
 }
 
-bool EmptyLeftFolder(const std::string& folder, bool top);
+bool EmptyLeftFolder(const std::string& folder);
 
 }  // namespace
 
@@ -351,7 +384,7 @@
       continue;
     // A file in it that another program holds keeps the folder, lock file
     // and all, for a later run to look at again.
-    if (EmptyLeftFolder(path, true) && ::unlink((path + "/" + kRunLockName).c_str()) == 0 &&
+    if (EmptyLeftFolder(path) && ::unlink((path + "/" + kRunLockName).c_str()) == 0 &&
         ::rmdir(path.c_str()) == 0) {
       ++removed;
       NameRemovedFile(path, "the temporary folder of a run that has ended");
@@ -429,29 +462,35 @@
   return result;
 }
 
-// RemoveUnheldFile, which names nothing. A program that holds it for a
-// moment (another run that looks at it) is waited for; one that holds it
-// longer keeps it. Runs that try at once wait for different times.
-LeftFile RemoveUnheldQuietly(const std::string& path) {
-  LeftFile result = TryRemoveUnheld(path);
-  for (std::uint32_t wait = 1; result == LeftFile::Kept && wait <= 8; wait *= 2) {
+void LeftFiles::Try(const std::string& path) { files_.push_back({path, TryRemoveUnheld(path)}); }
+
+// A program that holds a file for a moment (another run that looks at it) is
+// waited for; one that holds it longer keeps it. Each wait serves all the
+// files still held. Runs that try at once wait for different times.
+void LeftFiles::WaitForHeld() {
+  std::vector<File*> held;
+  for (File& file : files_)
+    if (file.result == LeftFile::Kept) held.push_back(&file);
+  for (std::uint32_t wait = 1; !held.empty() && wait <= 8; wait *= 2) {
     SleepMs(wait + static_cast<std::uint32_t>(::getpid()) % 3);
-    result = TryRemoveUnheld(path);
-  }
-  return result;
+    for (File* file : held) file->result = TryRemoveUnheld(file->path);
+    std::erase_if(held, [](const File* file) { return file->result != LeftFile::Kept; });
+  }
 }
 
 constexpr const char* kLeftFolderFile = "a file in the temporary folder of a run that has ended";
 
-// Empties the folder of a run that has ended (held by this run), its lock
-// file (`top`) aside: true when nothing else is left. Its files go as
-// leftovers do (RemoveUnheldFile): one that another program holds open or
-// locked stays, named; another user's file, a link, a FIFO go at once, as
-// nobody holds them through their name here.
-bool EmptyLeftFolder(const std::string& folder, bool top) {
+// Goes through the folder of a run that has ended, and the folders in it,
+// without waiting: this user's regular files are tried (`files`); another
+// user's file, a link, a FIFO go at once, as nobody holds them through their
+// name here. The folders in it are added to `folders`, each after those
+// inside it, to be removed once the files are decided. The lock file of the
+// run (`top`) is passed over. False when something is left that no waiting
+// will clear.
+bool ClearLeftEntries(const std::string& folder, bool top, LeftFiles& files, std::vector<std::string>& folders) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
-  bool empty = true;
+  bool cleared = true;
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(dir))
     if (!(e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) &&
@@ -463,24 +502,46 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      empty = EmptyLeftFolder(path, false) && ::rmdir(path.c_str()) == 0 && empty;
-      continue;
+      if (ClearLeftEntries(path, false, files, folders)) folders.push_back(path);
+      else cleared = false;
+    } else if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+      files.Try(path);
+    } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      cleared = false;
     }
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-      empty = (::unlink(path.c_str()) == 0 || errno == ENOENT) && empty;
-      continue;
-    }
-    const LeftFile result = RemoveUnheldQuietly(path);
-    if (result == LeftFile::Kept) NameKeptFile(path, kLeftFolderFile);
-    empty = (result == LeftFile::Removed || (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)) && empty;
-  }
+  }
+  return cleared;
+}
+
+// Empties the folder of a run that has ended (held by this run), its lock
+// file aside: true when nothing else is left. Its files go as leftovers do
+// (RemoveUnheldFile), those of the folders in it along with them: one that
+// another program holds open or locked stays, named, and its folder with it.
+bool EmptyLeftFolder(const std::string& folder) {
+  LeftFiles files;
+  std::vector<std::string> folders;
+  bool empty = ClearLeftEntries(folder, true, files, folders);
+  files.WaitForHeld();
+  for (const LeftFiles::File& file : files.Tried()) {
+    if (file.result == LeftFile::Removed) continue;
+    if (file.result == LeftFile::Kept) NameKeptFile(file.path, kLeftFolderFile);
+    // One that is gone all the same, another run cleared.
+    struct stat st {};
+    if (::lstat(file.path.c_str(), &st) == 0 || errno != ENOENT) empty = false;
+  }
+  // A folder that still holds a file refuses to go.
+  for (const std::string& inner : folders)
+    if (::rmdir(inner.c_str()) != 0) empty = false;
   return empty;
 }
 
 }  // namespace
 
 LeftFile RemoveUnheldFile(const std::string& path, const char* what) {
-  const LeftFile result = RemoveUnheldQuietly(path);
+  LeftFiles files;
+  files.Try(path);
+  files.WaitForHeld();
+  const LeftFile result = files.Tried().front().result;
   if (result == LeftFile::Removed) NameRemovedFile(path, what);
   if (result == LeftFile::Kept) NameKeptFile(path, what);
   return result;
